Choosing Top or Bottom in the context menu of the grid's vertical scroll bar does nothing: neither the rows nor the thumb move. Both should take the grid to that end of the bar's range, and the thumb must stay where the grid puts it.

The bar only passes requests on: each recognised action in JGRIDVSBAR::DISPATCH except SliderMove becomes a VSCROLL call, and the slider position is then set back so that Qt does not move the bar itself. Top and Bottom in Qt's scroll bar menu arrive as SliderToMinimum and SliderToMaximum, which have no case here. They fall into default, and setSliderPosition(before) undoes what Qt has prepared. With a range of 1 to 100 and a value of 5, Bottom sets the position to 100, no request reaches the grid, and the position returns to 5.

I send both actions as SB_THUMBPOSITION with minimum() or maximum(). The grid already reads a page when the thumb is released, so dropping the thumb at an end is the same request. Codes of their own for top and bottom would depend on whether VSCROLL handles them, which I would have to check first. Letting Qt carry out the action would move the thumb and leave the rows behind.

The restore at the end needs care as well. The value is taken before VSCROLL runs, yet the grid places the thumb when it paints, and that paint can probably happen inside the call. In the example, the paint would set the value to 100, and then setSliderPosition(before) would put the position back to 5, which Qt copies into the value. Reading value() after the switch gives 100 in that case. If the paint is still pending, it gives 5, exactly as before. The same holds for the arrow and page steps, so the local before goes away. SliderMove still returns early, so dragging is unaffected.

A test should trigger SliderToMaximum and SliderToMinimum on BARRAVERTICAL() with more records than fit on a page. It should check that the grid reaches the last and first records and that the bar's value agrees once painting is done. An arrow step should still request a single line.

@@ -273,11 +273,10 @@
 }
 
 // Qt emits actionTriggered after moving the slider position but before copying it to the value. At
-// value 5 an arrow step has set the position to 6; putting 5 back keeps Qt from moving the bar on
-// its own account.
+// value 5 an arrow step has set the position to 6; setting it back to the value keeps Qt from
+// moving the bar on its own account.
 void JGRIDVSBAR::DISPATCH(int action) {
     // The bar only asks; the grid moves and puts the thumb where the record is when it paints.
-    const int before = value();
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             grid_->core().page().VSCROLL(SB_LINEUP, 1);
@@ -293,10 +292,19 @@
             break;
         case QAbstractSlider::SliderMove:
             return;  // the thumb being dragged: nothing until it is released
+        // Top and Bottom of the bar's menu: the same request as a thumb dropped at that end.
+        case QAbstractSlider::SliderToMinimum:
+            grid_->core().page().VSCROLL(SB_THUMBPOSITION, minimum());
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            grid_->core().page().VSCROLL(SB_THUMBPOSITION, maximum());
+            break;
         default:
             break;
     }
-    setSliderPosition(before);
+    // Read after the move: if the grid has painted meanwhile, the value is already the new place,
+    // and the one from before would take the thumb back.
+    setSliderPosition(value());
 }
 
 JGRIDPUSHBUTTON::JGRIDPUSHBUTTON(JGRIDE* grid) : QPushButton(grid), grid_(grid) {
